An atlas can only hold one sprite per PNG file, so art drawn as a sheet, such as a row of coin frames in Coins.png, has to be split into separate files before atlas.json can give each frame a pivot or borders. An atlas.json entry should be able to add a sprite cut from a picture of the folder, by giving "picture" (the picture's name) and "rect" ([x, y, width, height] in pixels from the top-left corner), with optional pivot and border. Bad cuts should fail the atlas with a located error. Existing atlases must load as before.

Today the settings file can only adjust sprites that already exist. ApplySettings walks the entries of atlas.json, looks each name up in the atlas map with `sprites.find(name)`, and fails when the name is not there. The sprites in that map come from the PNG files, one per picture, so the number of sprites in an atlas is fixed by the number of files in the folder.

The Sprite struct is already capable of more than that. It carries x, y, width and height as a pixel rectangle inside its bitmap, and its header says that atlases hand out sprites that share one bitmap. Sprite::FromBitmap leaves x and y at zero and takes the full bitmap size, so a sprite made from a file always covers its whole picture. What is missing is a way for the artist to state a smaller rectangle, and atlas.json is the natural place, because it already describes pivots and borders per sprite.

Take a folder with a 64x32 Coins.png and the entry "Coin_1" holding picture "Coins", rect [32, 0, 32, 32] and pivot [0.5, 0]. Under the present lines, the lookup of "Coin_1" finds nothing, so the load fails with the reason that the atlas has no picture 'Coin_1.png' at /Coin_1, and the caller gets no atlas at all. With the new behaviour, the same entry produces a sprite named Coin_1 with x 32, y 0, width 32, height 32 and a pivot of (0.5, 0), while Coins itself stays available as the full 64x32 sprite.

I considered nesting the cuts under the picture's own entry, as a list of pieces inside "Coins". That shape needs a rule for a piece whose name collides with a file or with a piece of another picture, and it adds a new legal key to picture entries, so their unknown-key message would have to change. A flat entry named after the new sprite avoids both. Names stay the top-level keys, as they are now, and an entry named after a real picture is still only a settings entry.

That gives a simple test for which kind of entry is meant. If the name is a picture of the folder, the entry is handled as before, and a "picture" or "rect" key in it is still refused as an unknown key. If the name is not a picture but the entry has a "picture" key, it is a cut. Otherwise the existing error about the missing picture applies unchanged. nlohmann's `contains` returns false for a value that is not an object, so an entry like "Ghost": 5 keeps its present message too.

Entry order needs care. nlohmann::json keeps object keys sorted by default, so if new cuts went straight into the atlas map, a cut could name an earlier cut as its picture, but not a later one, and success would depend on spelling. I therefore collect the cuts in a map of their own and merge them into the atlas map once every entry has been applied. During the loop, `sprites` holds pictures only, so a cut that names another cut is always refused, with the reason that there is no such picture. The merge cannot collide, because a cut is only made for a name that the atlas map lacks.

Sorting also matters inside one entry, because "border" and "pivot" come before "rect". The border check compares the summed borders with the sprite's width and height, so the rectangle has to be set before the key loop starts. A helper therefore reads "picture" and "rect" first and returns a sprite that already has its final size. The existing loop then applies pivot and border to it exactly as it does for a picture, so those rules are not written twice.

The effect on borders is easy to see with Coin_1. A border of [16, 0, 16, 0] sums to 32 on the horizontal axis and just fits the 32 pixels of the cut. A border of [20, 0, 20, 0] sums to 40 and is refused, although it would fit the 64 pixels of the whole picture. The message now says that the borders must fit the 32x32 rect in this case, while for a picture the wording stays as it is.

The rectangle is read as whole pixels, since x, y, width and height are ints in Sprite, and rounding 16.5 silently would hide a mistake. ReadNumbers fills floats and accepts fractions, so it does not suit, and I add a small integer counterpart with the same exact-length rule. It reads into 64-bit values, so a very large number reaches the bounds check instead of being narrowed to an int that happens to look valid.

The bounds check requires a width and height of at least 1, an x and y of at least 0, and a rectangle that stays inside the picture. I compare x with the picture width minus the cut width instead of adding x and width, so huge inputs cannot overflow. For the 64x32 picture, [32, 0, 32, 32] passes because 32 is not greater than 64 minus 32. The rect [40, 0, 32, 32] fails because 40 is greater than 32, and the error points at /Coin_1/rect and names the 64x32 size.

The cut shares the picture's bitmap pointer instead of copying pixels. Bitmap may hold its PNG undecoded until the pixels are first read, and a copied region would force that decoding while the atlas loads. Sharing also suits the renderers' texture cache, which is keyed by the bitmap's identity, so the frames of one sheet can use one texture. Drawing code probably honours x and y already, given what the Sprite header promises, but that should be checked with a cut that does not start at the corner.

Errors keep the present form of file, place and reason. The helper needs to report through the same `fail` lambda that ApplySettings uses, so I give that callable a named std::function type and pass it along; the lambda itself does not have to change. A cut without a rect is reported at its /rect place with the expected shape, and an unknown key in a cut lists picture, rect, pivot and border. Any failure still makes DecodeFolder return nullptr, so a partly cut atlas does not escape.

For existing folders nothing should move, because an entry only becomes a cut where the load fails today. When an atlas does use cuts, callers notice that SpriteNames and SpriteCount include them, and GetSprite finds them by their entry name. The sprite resolver takes the part of the path after the slash and asks the atlas for it, so a cut can be addressed in the same way as a picture.

Tests should load the two-frame sheet and check the cut's rectangle, its pivot, and that its bitmap pointer equals the one of Coins. They should also pin down the refusals: a rect that leaves the picture, a fractional rect, a missing rect, a cut of a cut, and borders that fit the sheet but not the rect. One more case should put "picture" into the entry of a real picture and expect the present unknown-key message, since that guards the line between the two kinds of entry.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files into sprites, either one per asset or a whole folder as an atlas. For an
  * atlas, DecodeFolder sorts the files into pictures and settings, decodes the pictures in
- * parallel, gathers the results on the calling thread and applies the settings last. One bad
- * picture or setting fails the whole atlas, so callers do not get a partly filled one.
+ * parallel, gathers the results on the calling thread and applies the settings last, which may cut
+ * further sprites out of the pictures. One bad picture or setting fails the whole atlas, so
+ * callers do not get a partly filled one.
  */
 #include "engine/assets/sprite_assets.h"
 
@@ -22,7 +23,19 @@
 namespace engine {
 namespace {
 
+// An entry named after a picture sets that picture's pivot and border. An entry with another name
+// and a "picture" key adds a sprite of its own name, cut out of that picture:
+//
+//   { "Coin_1": { "picture": "Coins", "rect": [32, 0, 32, 32], "pivot": [0.5, 0] } }
+//
+// The rect is x, y, width, height in pixels, with x and y from the picture's top-left corner. A cut
+// takes pivot and border like a picture does, and the picture stays in the atlas as a whole.
 constexpr std::string_view kAtlasSettings = "atlas.json";
+
+using SpriteMap = std::map<std::string, std::shared_ptr<Sprite>, std::less<>>;
+
+// Reports what is wrong at a place of atlas.json, such as "/Coin_1/rect"; always returns false.
+using FailAt = std::function<bool(const std::string& at, std::string_view reason)>;
 
 std::shared_ptr<Sprite> DecodeSprite(const AssetFile& file, std::string& error) {
   std::shared_ptr<Bitmap> bitmap = OpenPng(file.bytes, file.name, &error);
@@ -41,10 +54,57 @@
   return true;
 }
 
-// Applies atlas.json to the sprites; false with `error` ("file: /name/key: reason") when it names
-// a sprite the folder lacks or holds a value that cannot be right.
-bool ApplySettings(const AssetFile& file, std::map<std::string, std::shared_ptr<Sprite>, std::less<>>& sprites,
-                   std::string& error) {
+// The same for whole pixels: 16 passes, 16.5 does not. The values are wide so that a huge number
+// reaches the caller's bounds check instead of being cut down to an int that looks right.
+bool ReadPixels(const nlohmann::json& value, std::span<int64_t> out) {
+  if (!value.is_array() || value.size() != out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!value[i].is_number_integer()) return false;
+    out[i] = value[i].get<int64_t>();
+  }
+  return true;
+}
+
+// Makes the sprite of an entry that has a "picture" key, sharing the picture's bitmap; empty after
+// a call of `fail` when the picture or the rect is wrong. Pivot and border are left to the caller.
+std::shared_ptr<Sprite> CutSprite(const std::string& name, const nlohmann::json& settings, const std::string& at,
+                                  const SpriteMap& pictures, const FailAt& fail) {
+  const nlohmann::json& source = settings.at("picture");
+  if (!source.is_string()) {
+    fail(at + "/picture", "expected the name of a picture");
+    return nullptr;
+  }
+  const std::string pictureName = source.get<std::string>();
+  auto picture = pictures.find(pictureName);
+  if (picture == pictures.end()) {
+    fail(at + "/picture", fmt::format("the atlas has no picture '{}.png'", pictureName));
+    return nullptr;
+  }
+  const Sprite& whole = *picture->second;
+  auto rect = settings.find("rect");
+  std::array<int64_t, 4> r{};  // x, y, width, height
+  if (rect == settings.end() || !ReadPixels(*rect, r)) {
+    fail(at + "/rect", "expected [x, y, width, height] in whole pixels");
+    return nullptr;
+  }
+  // Subtracts from the picture's size instead of adding to x and y, which could overflow.
+  if (r[0] < 0 || r[1] < 0 || r[2] < 1 || r[3] < 1 || r[0] > whole.width - r[2] || r[1] > whole.height - r[3]) {
+    fail(at + "/rect", fmt::format("the rect must hold at least one pixel and stay inside the {}x{} picture",
+                                   whole.width, whole.height));
+    return nullptr;
+  }
+  std::shared_ptr<Sprite> cut = Sprite::FromBitmap(whole.bitmap, name);
+  cut->x = static_cast<int>(r[0]);
+  cut->y = static_cast<int>(r[1]);
+  cut->width = static_cast<int>(r[2]);
+  cut->height = static_cast<int>(r[3]);
+  return cut;
+}
+
+// Applies atlas.json to the sprites and adds the ones it cuts out of them; false with `error`
+// ("file: /name/key: reason") when it names a picture the folder lacks or holds a value that cannot
+// be right.
+bool ApplySettings(const AssetFile& file, SpriteMap& sprites, std::string& error) {
   // Kept apart from the caller's error so that the file name can be put in front of it.
   std::string parseError;
   std::shared_ptr<JsonAsset> json = JsonAsset::Decode(file, parseError);
@@ -58,15 +118,21 @@
     return false;
   }
   if (!json->Json().is_object()) return fail("/", "expected an object of sprite names");
+  // Kept out of `sprites` until the loop ends, so that a cut is never taken for a picture, whatever
+  // the order of the entries.
+  SpriteMap cuts;
   for (auto& [name, settings] : json->Json().items()) {
     std::string at = "/" + name;
     auto sprite = sprites.find(name);
-    if (sprite == sprites.end()) return fail(at, fmt::format("the atlas has no picture '{}.png'", name));
+    const bool isCut = sprite == sprites.end() && settings.contains("picture");
+    if (sprite == sprites.end() && !isCut)
+      return fail(at, fmt::format("the atlas has no picture '{}.png'", name));
     if (!settings.is_object()) return fail(at, "expected an object with pivot and border");
-    // This is the sprite held by the atlas map, so changes land there directly. Entries applied
-    // before a later error stay changed, which is harmless because DecodeFolder then drops the
-    // atlas.
-    Sprite& s = *sprite->second;
+    // Sets the size of the cut before the loop below checks a border against it.
+    if (isCut && !(cuts[name] = CutSprite(name, settings, at, sprites, fail))) return false;
+    // This is the sprite held by the map, so changes land there directly. Entries applied before a
+    // later error stay changed, which is harmless because DecodeFolder then drops the atlas.
+    Sprite& s = isCut ? *cuts[name] : *sprite->second;
     for (auto& [key, value] : settings.items()) {
       if (key == "pivot") {
         std::array<float, 2> pivot{};
@@ -78,17 +144,20 @@
         // Opposite borders are summed because they share one axis: on a picture 48 wide, 24 and 24
         // just fit, while 24 and 25 are refused.
         if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > s.width || b[1] + b[3] > s.height)
-          return fail(at + "/border", fmt::format("borders must be positive and fit the {}x{} picture", s.width,
-                                                  s.height));
+          return fail(at + "/border", fmt::format("borders must be positive and fit the {}x{} {}", s.width,
+                                                  s.height, isCut ? "rect" : "picture"));
         s.borderLeft = b[0];
         s.borderBottom = b[1];
         s.borderRight = b[2];
         s.borderTop = b[3];
-      } else {
+      } else if (!isCut) {
         return fail(at + "/" + key, "unknown key; expected pivot or border");
+      } else if (key != "picture" && key != "rect") {
+        return fail(at + "/" + key, "unknown key; expected picture, rect, pivot or border");
       }
     }
   }
+  sprites.merge(cuts);
   return true;
 }
 
@@ -176,8 +245,8 @@
     // key.
     atlas->sprites_[sprites[i]->name] = std::move(sprites[i]);
   }
-  // Has to follow the loop above, since settings look sprites up by name and check borders against
-  // their decoded size.
+  // Has to follow the loop above, since settings look pictures up by name, check borders and rects
+  // against their size and cut sprites that share their bitmaps.
   if (settings && !ApplySettings(*settings, atlas->sprites_, error)) return nullptr;
   return atlas;
 }
